When a wave device test fails, its output rarely says why. A refused open, write or start shows a bare number such as 8. A speaker file that cannot be read looks the same as a silent one, and a microphone file that cannot be created gives no reason. An output that never reports the end of its block leaves just a false flag, and its late report can then touch a variable that is already gone. Failures should name the result code and the cause, and end safely. What the tests check must stay as strict as today.

The checks in these tests are sound, but several of them lose the cause at the moment they fail. The wave calls return an `MMRESULT`, `readWavFile` and `WavWriter::create` can describe their own errors, and the waiting loops have a known limit. Very little of that reaches the person who reads the failure. I want to keep every expectation and make each of these failures explain itself.

The result codes come first. `MMRESULT` is an alias of `uint32_t`, so `EXPECT_EQ` prints the value that came back as a plain integer. Suppose `openOutput(0, odd, &out)` returned 8 instead of `WAVERR_BADFORMAT`. The present check would print the call, then 8, then the name `WAVERR_BADFORMAT` with 32. The expected side is readable because its expression is a constant's name, but the side that matters is a number to look up in the header.

Since it is an alias, I cannot give `MMRESULT` a googletest printer of its own: a `PrintTo` overload for it would be an overload for every `uint32_t`. Turning the codes into an enum would solve that, but it would change a header the rest of the program uses, which is too much for a matter of test output. A predicate formatter local to this file is the smaller answer. googletest hands it the source text of both arguments along with their values, so the call itself still appears in the message.

With `isResult`, the same example reads that `waves->openOutput(0, odd, &out)` returned `MMSYSERR_NOTSUPPORTED` instead of `WAVERR_BADFORMAT`. That is a useful distinction, because the comment on `openOutput` allows either code for a format the device cannot take. `resultName` covers the ten codes that `wave_format.h` declares. For any other value it falls back to the number, so an unexpected code is still reported and not hidden behind a vague word.

I considered comparing the names with `EXPECT_EQ(resultName(...), "...")`, which needs no formatter. It would compare strings in place of codes and turn each expected constant into a literal that the compiler cannot check. The formatter compares the two values with `==`, exactly as the present checks do, and looks at names only after the comparison has failed. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` also keep the difference between fatal and non-fatal checks, and they accept a streamed remark, so the note about the wave mapper stays where it is.

`heard()` has a different problem. It passes `nullptr` for the error and returns an empty vector when the file cannot be read. A missing or malformed speaker file therefore looks like an output that played nothing, and a size check on the result can only say that zero samples are too few. Reading a broken device and reading a broken file are different investigations, so the helper has to tell them apart.

The helper returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, because those macros need a function that returns void. `ADD_FAILURE()` works there: it records the text from `readWavFile`, and the helper then returns an empty vector as it does now. I prefer that to an output parameter or an optional, because the callers keep their form. A readable file gives the same samples as before, and one with no samples in it still returns an empty vector without any failure being recorded.

The microphone file in the input test discards its error in the same way. `WavWriter::create` receives `nullptr`, and `ASSERT_TRUE(writer)` can only say that the pointer is false. Passing a string and streaming it into that check gives the reason the file could not be created. `write` has just a boolean to offer, so there a short fixed text has to do. It tells the reader that the preparation failed, not the recording under test.

Then there are the waits. The output test polls `done` for at most 2 s and then asserts it, so a timeout shows nothing but a false flag. I state the limit in the message. In the input test, a report that never comes leaves `reported` at 0, and the check compares 0 with 1000 without mentioning the wait. The remark there says that no full buffer was reported within 2 s. It also holds for a short report of, say, 600 bytes, because the comparison prints that number next to it.

The output test's timeout path hides a worse fault. `done` is declared after `out`, so when `ASSERT_TRUE(done)` returns early, `done` goes out of scope first and `out` is destroyed afterwards. Destroying a `WaveOut` stops what plays, and `write` promises that the callback runs once the block ends or is reset. The callback holds a reference to `done`, so it may well store into a variable whose lifetime is over. A plain timeout could then turn into a sanitizer report or a corrupted stack, which sends the reader in the wrong direction.

Declaring `done` before `out` fixes this, because locals are destroyed in reverse order and the flag then outlives the device. Calling `out->reset()` before the assertion would also work, but that could run the callback and set `done`, which would hide the very timeout the check is meant to catch. On the normal path nothing depends on the order. In the input test I leave the declarations alone: once `start` has succeeded, the check on `reported` is an `EXPECT_EQ` and does not return, so a timeout there does not end the test early at that point.

No new test case is needed, since the change concerns what existing tests say when they fail. What has to hold is that each call is evaluated once with the same arguments and compared with the same constant. The formatter receives values that are already computed, so a `write` inside the macro starts one block, not two. To try the messages by hand, I would swap an expected code temporarily and point `readWavFile` at a missing path, then check that the code's name and the file error both appear.

@@ -17,14 +17,56 @@
 
 using namespace std::chrono_literals;
 
+// The name of a result code; the number for one that has no name.
+std::string resultName(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_NOERROR:
+            return "MMSYSERR_NOERROR";
+        case MMSYSERR_ERROR:
+            return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID:
+            return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_ALLOCATED:
+            return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE:
+            return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER:
+            return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOTSUPPORTED:
+            return "MMSYSERR_NOTSUPPORTED";
+        case MMSYSERR_INVALPARAM:
+            return "MMSYSERR_INVALPARAM";
+        case WAVERR_BADFORMAT:
+            return "WAVERR_BADFORMAT";
+        case WAVERR_STILLPLAYING:
+            return "WAVERR_STILLPLAYING";
+    }
+    return "result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares result codes and names both when they differ.
+::testing::AssertionResult isResult(const char* call, const char* /*expected_text*/, MMRESULT got,
+                                    MMRESULT expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << resultName(got) << " instead of " << resultName(expected);
+}
+
 class WaveDevicesTest : public ::testing::Test {
   protected:
     std::unique_ptr<WaveSystem> make(const std::filesystem::path& in = {}) {
         return makeWaveSystem(std::make_unique<mediaengine::FileAudioBackend>(in, speaker_));
     }
     std::vector<int16_t> heard() {
-        auto audio = mediaengine::readWavFile(speaker_, nullptr);
-        return audio ? audio->samples : std::vector<int16_t>{};
+        std::string error;
+        auto audio = mediaengine::readWavFile(speaker_, &error);
+        if (!audio) {
+            ADD_FAILURE() << "cannot read the speaker file: " << error;
+            return {};
+        }
+        return audio->samples;
     }
 
     test::TempDir dir_;
@@ -35,23 +77,26 @@
     auto waves = make();
     ASSERT_EQ(waves->outputCount(), 1);
     ASSERT_EQ(waves->inputCount(), 1);
+    // Declared before the output: when a check ends the test early, destroying the output may
+    // still report the end.
+    std::atomic<bool> done{false};
     std::unique_ptr<WaveOut> out;
     const auto format = WaveFormat::pcm(8000, 8, 2);
-    ASSERT_EQ(waves->openOutput(0, format, &out), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(isResult, waves->openOutput(0, format, &out), MMSYSERR_NOERROR);
     // 8-bit stereo: left and right average to the mono sample.
     auto block = std::make_shared<std::vector<uint8_t>>();
     for (int i = 0; i < 400; ++i) {
         block->push_back(uint8_t(128 + i % 50));
         block->push_back(uint8_t(128 + i % 50 + 2));
     }
-    std::atomic<bool> done{false};
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(out->write(block, false, [&] { done = true; }), MMSYSERR_NOERROR);
-    EXPECT_EQ(out->write(block, false, nullptr), WAVERR_STILLPLAYING);
+    ASSERT_PRED_FORMAT2(isResult, out->write(block, false, [&] { done = true; }),
+                        MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(isResult, out->write(block, false, nullptr), WAVERR_STILLPLAYING);
     while (!done && std::chrono::steady_clock::now() - started < 2s) {
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the output did not report the end of the block within 2 s";
     // 400 samples at 8000 Hz last 50 ms: the end is reported in real time, not at once.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
     out.reset();
@@ -65,7 +110,8 @@
 TEST_F(WaveDevicesTest, LoopRepeatsWithoutGapsUntilReset) {
     auto waves = make();
     std::unique_ptr<WaveOut> out;
-    ASSERT_EQ(waves->openOutput(0, WaveFormat::pcm(8000, 16, 1), &out), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(isResult, waves->openOutput(0, WaveFormat::pcm(8000, 16, 1), &out),
+                        MMSYSERR_NOERROR);
     // 37 samples: the loop wraps inside frames.
     std::vector<int16_t> pattern(37);
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -74,8 +120,10 @@
     std::vector<uint8_t> bytes;
     appendFromMono16(pattern, WaveFormat::pcm(8000, 16, 1), bytes);
     std::atomic<bool> done{false};
-    ASSERT_EQ(out->write(std::make_shared<std::vector<uint8_t>>(bytes), true, [&] { done = true; }),
-              MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(
+        isResult,
+        out->write(std::make_shared<std::vector<uint8_t>>(bytes), true, [&] { done = true; }),
+        MMSYSERR_NOERROR);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(done);
     const auto reset_at = std::chrono::steady_clock::now();
@@ -94,37 +142,44 @@
 TEST_F(WaveDevicesTest, RefusesUnknownDevicesAndFormats) {
     auto waves = make();
     std::unique_ptr<WaveOut> out;
-    EXPECT_EQ(waves->openOutput(1, WaveFormat::pcm(8000, 16, 1), &out), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(waves->openOutput(-1, WaveFormat::pcm(8000, 16, 1), &out), MMSYSERR_NOERROR)
+    EXPECT_PRED_FORMAT2(isResult, waves->openOutput(1, WaveFormat::pcm(8000, 16, 1), &out),
+                        MMSYSERR_BADDEVICEID);
+    EXPECT_PRED_FORMAT2(isResult, waves->openOutput(-1, WaveFormat::pcm(8000, 16, 1), &out),
+                        MMSYSERR_NOERROR)
         << "the wave mapper is the default device";
-    EXPECT_EQ(waves->openOutput(0, WaveFormat::pcm(8000, 24, 1), &out), WAVERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(isResult, waves->openOutput(0, WaveFormat::pcm(8000, 24, 1), &out),
+                        WAVERR_BADFORMAT);
     auto odd = WaveFormat::pcm(8000, 16, 1);
     odd.block_align = 3;
-    EXPECT_EQ(waves->openOutput(0, odd, &out), WAVERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(isResult, waves->openOutput(0, odd, &out), WAVERR_BADFORMAT);
     std::unique_ptr<WaveIn> in;
-    EXPECT_EQ(waves->openInput(2, WaveFormat::pcm(8000, 16, 1), &in), MMSYSERR_BADDEVICEID);
+    EXPECT_PRED_FORMAT2(isResult, waves->openInput(2, WaveFormat::pcm(8000, 16, 1), &in),
+                        MMSYSERR_BADDEVICEID);
 }
 
 TEST_F(WaveDevicesTest, InputRecordsTheMicrophoneInTheFormatAskedFor) {
     const auto mic = dir_.path() / "mic.wav";
     {
-        auto writer = mediaengine::WavWriter::create(mic, 11025, 1, nullptr);
-        ASSERT_TRUE(writer);
+        std::string error;
+        auto writer = mediaengine::WavWriter::create(mic, 11025, 1, &error);
+        ASSERT_TRUE(writer) << "cannot create the microphone file: " << error;
         std::vector<int16_t> samples(11025, 4096);
-        ASSERT_TRUE(writer->write(samples));
+        ASSERT_TRUE(writer->write(samples)) << "cannot write the microphone file";
     }
     auto waves = make(mic);
     std::unique_ptr<WaveIn> in;
-    ASSERT_EQ(waves->openInput(0, WaveFormat::pcm(11025, 8, 2), &in), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(isResult, waves->openInput(0, WaveFormat::pcm(11025, 8, 2), &in),
+                        MMSYSERR_NOERROR);
     std::vector<uint8_t> buffer(1000);
     std::atomic<size_t> reported{0};
-    ASSERT_EQ(in->start(buffer, [&](size_t bytes) { reported = bytes; }), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(isResult, in->start(buffer, [&](size_t bytes) { reported = bytes; }),
+                        MMSYSERR_NOERROR);
     // 1000 bytes of 8-bit stereo are 500 samples, about 45 ms.
     const auto started = std::chrono::steady_clock::now();
     while (reported == 0 && std::chrono::steady_clock::now() - started < 2s) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(reported, 1000u);
+    EXPECT_EQ(reported, 1000u) << "the input did not report a full buffer within 2 s";
     EXPECT_EQ(in->stop(), 1000u);
     // 4096 in 16 bits is 128 + 16 in unsigned 8 bits, on both channels.
     EXPECT_EQ(buffer[500], 144);
